The pixelation check in the Redact tests compares only the blue channel. In the striped test picture, the dark stripes have the same blue on every row, and red is the channel that changes down the picture, although a comment says otherwise. Blocks that are cut wrongly from top to bottom could therefore pass. The parameterised cases also always start from a 24-bit picture, so the promised conversion to 24 bits per pixel goes untested. Pixelated areas should be checked in blue, green and red, and the cases should also cover 32-, 8-, 4- and 1-bit pictures.

The test picture is supposed to make block means differ from row to row, and the comment in `stripes` says that the blue of the dark columns does this. The initialiser says something else. `PaletteEntry` declares its members in the order b, g, r, reserved, so `PaletteEntry{0, 0, uint8_t(7 * y), 0}` puts the growing value into red. Blue and green are 0 in every dark column on every row.

That would be only a wrong comment if the checks looked at red, but the pixelation check sums `before.pixel(bx, by).b` and compares `p.b`. Blue depends on x alone in this picture, so its block means say nothing about which rows were averaged. The one channel that carries vertical information is the one that the check ignores.

The case that redacts {5, 3, 37, 35} shows the effect. Its top-left block part covers columns 5 to 15 and rows 3 to 15, with 7 white columns and 4 dark ones. The blue sum is 23205 over 143 pixels, which rounds to 162. The part below it covers rows 16 to 31, and its blue sum is 28560 over 176 pixels, which is 162 again. The red sums are 26481 and 39088, which give 185 and 222.

Suppose that `Redact` anchored its rows at the top of the area instead of on the picture's grid. The first block would then average rows 3 to 18. Blue would still be 162 and the present assertion would accept it, while red would come out as 189 instead of 185. The position of the grid matters because the header of `Redact` promises blocks that line up with JPEG blocks, so this is worth pinning down.

I could repair this by moving the growing value into blue, which would make the comment true. That would break the contrast limit, however. Blue means of 185 and 222 within one area are already 37 apart, and the pixelation cases allow 30. It would also still leave two channels uncompared. Keeping the picture as it is, correcting the comment and comparing whole pixels is the better choice, since `PaletteEntry`'s equality already covers b, g and r.

Comparing whole pixels needs three sums, and the nested loops in the test body are already deep. I therefore put the expected value into a helper, `blockMean`, which returns a `PaletteEntry`. It clips the grid block to the area in the same way as the present code and keeps the rule that the mean is rounded half up. The blue expectation is unchanged, and green and red follow the same arithmetic. That `Redact` rounds all channels alike is an inference from the blue check, but a different rule per channel would be strange for a block mean.

The contrast limit needs separate thought. It is the range over the whole area, and it works because the unredacted blue has no trend of its own. Green holds the same values as blue in the 24-bit picture, so I can include it in the same range and keep the limits of 30 and 24. Red has to stay out, because its means differ from 185 to 222 between blocks even when pixelation is perfect. The comment above the range should give that reason.

The second gap is the pixel format. `stripes` builds its picture with the two-argument constructor, whose default is `pf24bit`, so each parameterised case starts at 24 bits. The header of `Redact` states that the picture becomes 24 bits per pixel, and no assertion in the parameterised test looks at that. Pictures that hold palette indices are where a mistake would do the most damage, because averaging indices or writing a fill colour into them produces nonsense.

I add a `format` member at the end of `RedactCase`, with `pf24bit` as its default, so the existing cases keep their meaning without being rewritten. The test converts `before` to that format and then copies it to `after`. The conversion must come before the copy, because lowering the depth changes colours, and the reference has to hold the colours that `Redact` really receives. `pixel` returns the colour whatever the format, so comparing an 8-bit `before` with a 24-bit `after` is sound.

Running every mode in every format is possible, but it adds many cases of little value, and the blur limit of 24 would need a fresh look for 8-bit colours. Nearest palette entries can raise the blue of some dark pixels slightly there. I choose four cases instead: pixelation from 32 and 8 bits, fill from 4 bits and blur from 1 bit. The fill case is useful because the fill colour {10, 20, 30} is not one of the 16 VGA colours, so it can appear exactly only if the picture is no longer tied to that table.

The limits hold for these cases. At 24 or 32 bits the pixelated blue means are 162, 175 and 153 across the three block columns, a range of 22 against the allowed 30. At 8 bits only the darkest reds might land on a grey, which moves a mean by a few units at most. At 1 bit the strongest dark stripe, red 252, is still much nearer to black than to white, so the blur sees the same blue and green stripes as in the 24-bit case.

The new assertion on `pixelFormat()` belongs to all parameterised cases, including those that start at 24 bits, where it guards against a change of format. The pixels outside the area are still compared with `before`, which now also shows that the conversion keeps their colours. The description at the top of the file should mention the formats as well. All of this stays within the test and uses only functions that `TBitmap` already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks Redact on a striped 50×40 picture. Each parameterised case redacts one area in one mode
- * and then compares every pixel with an untouched copy: pixels outside the clipped area must be
+ * and one pixel format. The result must have 24 bits per pixel. Every pixel is then compared with
+ * an untouched copy: pixels outside the clipped area must be
  * unchanged, and those inside must follow the mode's rule. ClipToPicture must put the corners in
  * order and trim the area to the picture. Areas with nothing inside the picture must throw and
  * leave the picture as it was.
@@ -21,8 +22,9 @@
 TBitmap stripes(int width, int height)
 {
     TBitmap picture(width, height);
-    // Dark columns fall where x is a multiple of 3. Their blue grows by 7 per row, wrapping
-    // through the uint8_t cast, so block means differ from row to row.
+    // Dark columns fall where x is a multiple of 3. Their red grows by 7 per row, wrapping
+    // through the uint8_t cast, so the red block means differ from one row of blocks to the next.
+    // Their blue and green stay 0, so those means depend on the columns alone.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, x % 3 ? PaletteEntry{255, 255, 255, 0} : PaletteEntry{0, 0, uint8_t(7 * y), 0});
@@ -32,12 +34,37 @@
 // Half-open like the rectangles: Right and Bottom lie outside.
 bool inside(const TRect &r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
+// What Pixelate must leave at (x, y): each channel's mean over the part of the pixel's grid block
+// that lies inside the area.
+PaletteEntry blockMean(const TBitmap &picture, const TRect &area, int x, int y)
+{
+    const int gridLeft = x / kRedactBlock * kRedactBlock;
+    const int gridTop = y / kRedactBlock * kRedactBlock;
+    const int left = std::max(gridLeft, area.Left);
+    const int top = std::max(gridTop, area.Top);
+    const int right = std::min(gridLeft + kRedactBlock, area.Right);
+    const int bottom = std::min(gridTop + kRedactBlock, area.Bottom);
+    int b = 0, g = 0, r = 0;
+    for (int by = top; by < bottom; ++by)
+        for (int bx = left; bx < right; ++bx) {
+            const PaletteEntry p = picture.pixel(bx, by);
+            b += p.b;
+            g += p.g;
+            r += p.r;
+        }
+    const int count = (right - left) * (bottom - top);
+    // Rounds the mean half up: a sum of 7 over a count of 2 gives 4.
+    const auto mean = [count](int sum) { return uint8_t((sum + count / 2) / count); };
+    return PaletteEntry{mean(b), mean(g), mean(r), 0};
+}
+
 struct RedactCase {
     const char *name;
     RedactMode mode;
     TRect area;    // as given, corners in any order
     TRect clipped; // what is hidden
     int contrast;  // the stripes' contrast left inside, below a readable edge (block edges differ)
+    PixelFormat format = PixelFormat::pf24bit; // the picture's before it is redacted
 };
 
 class RedactModes : public ::testing::TestWithParam<RedactCase> {};
@@ -47,13 +74,15 @@
 TEST_P(RedactModes, HideTheClippedAreaAndNothingElse)
 {
     const RedactCase &c = GetParam();
-    const TBitmap before = stripes(50, 40);
+    TBitmap before = stripes(50, 40);
+    before.setPixelFormat(c.format);
     TBitmap after = before;
     const PaletteEntry fill{10, 20, 30, 0};
     Redact(after, c.area, c.mode, fill);
     EXPECT_EQ(ClipToPicture(c.area, 50, 40), c.clipped);
-    // Range of the blue channel seen inside the area; only blue is compared for pixelation and
-    // contrast.
+    EXPECT_EQ(after.pixelFormat(), PixelFormat::pf24bit);
+    // Range of the blue and green channels seen inside the area. Red is left out: it differs from
+    // row to row in the stripes themselves, so its range does not measure their contrast.
     int lightest = 0, darkest = 255;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x) {
@@ -62,25 +91,14 @@
                 ASSERT_EQ(p, before.pixel(x, y)) << x << "," << y;
                 continue;
             }
-            lightest = std::max<int>(lightest, p.b);
-            darkest = std::min<int>(darkest, p.b);
+            lightest = std::max<int>({lightest, p.b, p.g});
+            darkest = std::min<int>({darkest, p.b, p.g});
             if (c.mode == RedactMode::Fill) {
                 ASSERT_EQ(p, fill);
             }
-            if (c.mode != RedactMode::Pixelate)
-                continue;
-            // Every pixel holds the mean of its grid block's part inside the area.
-            const int left = std::max(x / kRedactBlock * kRedactBlock, c.clipped.Left);
-            const int top = std::max(y / kRedactBlock * kRedactBlock, c.clipped.Top);
-            const int right = std::min(left / kRedactBlock * kRedactBlock + kRedactBlock, c.clipped.Right);
-            const int bottom = std::min(top / kRedactBlock * kRedactBlock + kRedactBlock, c.clipped.Bottom);
-            int sum = 0;
-            for (int by = top; by < bottom; ++by)
-                for (int bx = left; bx < right; ++bx)
-                    sum += before.pixel(bx, by).b;
-            const int count = (right - left) * (bottom - top);
-            // Rounds the mean half up: a sum of 7 over a count of 2 gives 4.
-            ASSERT_EQ(p.b, (sum + count / 2) / count) << x << "," << y;
+            if (c.mode == RedactMode::Pixelate) {
+                ASSERT_EQ(p, blockMean(before, c.clipped, x, y)) << x << "," << y;
+            }
         }
     // For Fill the range must be zero, since every inside pixel equals fill.
     EXPECT_LE(lightest - darkest, c.contrast);
@@ -95,7 +113,16 @@
                       RedactCase{"blur", RedactMode::Blur, {4, 8, 44, 30}, {4, 8, 44, 30}, 24},
                       RedactCase{"fill", RedactMode::Fill, {0, 0, 50, 40}, {0, 0, 50, 40}, 0},
                       RedactCase{"fill_partly_outside", RedactMode::Fill, {-10, 30, 20, 90}, {0, 30, 20, 40}, 0},
-                      RedactCase{"blur_partly_outside", RedactMode::Blur, {40, -5, 70, 12}, {40, 0, 50, 12}, 24}),
+                      RedactCase{"blur_partly_outside", RedactMode::Blur, {40, -5, 70, 12}, {40, 0, 50, 12}, 24},
+                      RedactCase{"pixelate_32bit", RedactMode::Pixelate, {5, 3, 37, 35}, {5, 3, 37, 35}, 30,
+                                 PixelFormat::pf32bit},
+                      RedactCase{"pixelate_8bit", RedactMode::Pixelate, {5, 3, 37, 35}, {5, 3, 37, 35}, 30,
+                                 PixelFormat::pf8bit},
+                      // The fill colour is not in the 16-colour table.
+                      RedactCase{"fill_4bit", RedactMode::Fill, {-10, 30, 20, 90}, {0, 30, 20, 40}, 0,
+                                 PixelFormat::pf4bit},
+                      RedactCase{"blur_1bit", RedactMode::Blur, {4, 8, 44, 30}, {4, 8, 44, 30}, 24,
+                                 PixelFormat::pf1bit}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Redact, AreaWhollyOutsideThePictureIsAnErrorAndChangesNothing)
